In SelectTW the keyboard moves the selection only one item at a time, with cursor up and down, so an entry far down a long file list takes many key presses. Cursor left and right should move by a page. Typing characters, Shift-JIS double-byte ones included, should select an item that starts with them, with ASCII letters matching in either case. The typed text should appear on the lower border. Backspace should take back its last character, and Tab should go to the next match. Up, down, Enter, ESC and left clicks must keep selecting, accepting and cancelling as today.

The key handling in SelectTW knows four keys. Cursor up and down change menu.selected by one, KEY_ENTER accepts the selection and KEY_ESC returns -1. Any other code falls through the chain without effect, and the loop simply draws the menu again. The cost therefore grows with the list: with 30 items and the selection on item 0, the last item is 29 presses of cursor down away. The file selector passes its list to SelectTW, and such a list can easily be longer than the window.

Two additions answer this. A page step shortens the way through a list whose order the user does not know, and typing the start of a name goes straight to an item the user does know. qcommon already has key_left and key_right beside key_up and key_down, and this loop gives them no meaning, so the page step needs no new key codes.

I keep the behaviour inside Menu, because it already owns top, selected and the marker rows. SelectTW keeps the decisions that end the loop and passes every remaining code to one member function. The alternative is to add more branches to the chain in SelectTW, but each of them would have to repeat the arithmetic on top that the up and down branches carry today.

That arithmetic is the first thing to generalise. The present up branch lowers top when the selection lands on the row of `<upper>`, and the down branch raises it when the selection lands on the row of `<lower>` and is not the last item. Both assume a move of exactly one. A search can jump anywhere, so reveal() works from the selected index alone. It sets top to selected - 1, but not below 0, when the item lies at or above the upper marker. It sets top to min(selected + 2, n) - visible when the item lies at or below the lower marker.

For single steps this has to give the same result as before. If the selection moves up onto top, selected - 1 equals top - 1, which is the old decrement. If it moves down onto top + visible - 1 and is not the last item, selected + 2 - visible equals top + 1, which is the old increment. The comparison in the old down branch uses window->height - 3, and that is visible - 1, because visible is height - 2. At either end of the list the clamp in move() leaves the selection where it is.

For a page I reuse scroll(), which already limits top to the range from 0 to n - visible and then puts the selection back on an item row. The step is visible - 2 in a list that does not fit, because both marker rows can hide an item. Take 100 items and 23 visible rows. The first view shows items 0 to 21 above `<lower>`. A step of 21 makes top 21, whose row becomes `<upper>`, so the next view starts with item 22 and skips nothing.

With 30 items and 23 visible rows, cursor right from item 0 sets selected to 21, and top is limited to 7. A second press asks for item 42 and is clamped to 29, so two presses replace the 29 of today. When the whole list fits, the step is visible, so left and right go to the first and the last item.

For typing I keep the accepted characters in a string and look for an item that starts with them, beginning at the selected one and wrapping at the end. If the longer text matches nothing, the new character alone starts a fresh search just after the selection. If that fails too, the key is ignored and the earlier text stays. Take the items ALPHA, sakura and SONATA with item 0 selected. Today the keys s and o change nothing. With the search, s selects item 1 and o then selects item 2. Another s finds no "sos", starts again with "s" and wraps to item 1.

Upper and lower case should not matter for ASCII letters, but the comparison must go character by character. The second byte of a Shift-JIS character may lie in the range of ASCII letters. The bytes 0x83 0x61 and 0x83 0x41 are different katakana, and folding the case of each byte separately would make them equal. For this reason double-byte characters are compared exactly. The step calculation in fitting_length already expresses what a whole character is, so I move it into a small helper that the matching and Backspace share.

InputTW takes codes above 0xFF as two bytes, high byte first, and I treat them the same way here. A pair counts only when the high byte is a Shift-JIS lead byte and the low byte is at least 0x40. Control codes, 0x7F and a lone lead byte type nothing, so the stored text always consists of whole characters.

The user has to see what the search holds, otherwise Backspace and a restarted search are confusing. The caption occupies the upper border, so the lower one is the natural place. PutTW refuses the last row of a window, so I position the cursor myself and use PutText. The border is drawn anew from build_row, and the typed text goes over it, cut to width - 2 bytes without splitting a character. A menu in which nothing is typed does not touch this row after opening, and once the text is empty again the plain border returns.

Tab is useful when matching items are not next to each other: it searches for the same text after the selection and keeps that text. Moving with a cursor key or clicking drops the text, because the selection may then no longer match it. While text is present, the selected item therefore always starts with it. Backspace can shorten the text without moving the selection, and Tab always finds at least the current item.

The order of the key checks matters. Up and down stay ahead of everything else. Backspace is tested before cursor left, but only while text is present, since a machine could use code 8 for cursor left. The cursor codes are single bytes, so one of them could also equal a printable character. In that case the cursor meaning wins and that letter cannot be typed into the search. Whether any supported machine has such a code still has to be checked where qcommon is filled.

Tests should pin the jump with its scroll offset, the two page steps for 30 items, and the return of the first view after paging back. They should also cover the restarted search, a mixed-case match, and two double-byte names that differ only by 0x20 in the second byte. One case should read the lower border while text is typed and again after Backspace has emptied it. Single steps across both markers deserve a check as well, because their scrolling now goes through reveal().

@@ -25,8 +25,12 @@
 constexpr uint8_t ATTR_SELECTED = 0x87;
 constexpr size_t PUT_TEXT_MAX = 255;
 constexpr uint16_t KEY_BACKSPACE = 8;
+constexpr uint16_t KEY_TAB = 9;
 constexpr uint16_t KEY_ENTER = 13;
 constexpr uint16_t KEY_ESC = 27;
+constexpr uint16_t FIRST_PRINTABLE = 0x20;
+constexpr uint16_t ASCII_DELETE = 0x7F;
+constexpr uint16_t SJIS_TRAIL_MIN = 0x40;
 
 // Border piece i of Keisen2: its box code, or its code page 437 character on
 // a plain PC/AT.
@@ -50,11 +54,16 @@
   line[width] = '\0';
 }
 
+// Bytes of the character at `text`: 2 for a complete double-byte one, else 1.
+size_t char_length(const char* text) {
+  return is_sjis_lead(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
 // Bytes of text that fit in `room` without cutting a double-byte character.
 size_t fitting_length(const char* text, size_t room) {
   size_t i = 0;
   while (text[i] != '\0' && i < room) {
-    size_t step = is_sjis_lead(static_cast<unsigned char>(text[i])) && text[i + 1] != '\0' ? 2 : 1;
+    size_t step = char_length(text + i);
     if (i + step > room) break;
     i += step;
   }
@@ -162,6 +171,45 @@
 
 namespace {
 
+// The Shift-JIS bytes of the character a key types; empty for a key that
+// types none (control codes, incomplete double-byte characters).
+std::string typed_character(uint16_t code) {
+  if (code > 0xFF) {
+    uint16_t lead = code >> 8;
+    uint16_t trail = code & 0xFF;
+    if (!is_sjis_lead(static_cast<unsigned char>(lead)) || trail < SJIS_TRAIL_MIN) return std::string();
+    std::string character(1, char(lead));
+    character += char(trail);
+    return character;
+  }
+  if (code < FIRST_PRINTABLE || code == ASCII_DELETE) return std::string();
+  if (is_sjis_lead(static_cast<unsigned char>(code))) return std::string();
+  return std::string(1, char(code));
+}
+
+// The capital of a small ASCII letter; any other byte as it is.
+char fold_case(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when text begins with `start`. Capital and small ASCII letters are the
+// same; double-byte characters are compared whole, because their second byte
+// can look like a letter.
+bool begins_with(const char* text, const std::string& start) {
+  size_t i = 0;
+  while (i < start.size()) {
+    const char* wanted = start.c_str() + i;
+    size_t step = char_length(wanted);
+    if (step == 2) {
+      if (std::strncmp(text + i, wanted, 2) != 0) return false;
+    } else if (fold_case(text[i]) != fold_case(*wanted)) {
+      return false;
+    }
+    i += step;
+  }
+  return true;
+}
+
 struct Menu {
   const char* const* items;
   int n;
@@ -169,6 +217,8 @@
   int selected = 0;
   int visible = 0;  // height - 2 rows
   TextWindow* window = nullptr;
+  std::string typed;         // start of the item searched for; the selected item begins with it
+  bool typed_shown = false;  // the lower border shows typed characters
 
   int last_row_item() const { return top + visible - 1; }
   bool shows_upper() const { return top > 0; }
@@ -194,6 +244,22 @@
     }
   }
 
+  // Shows the typed characters on the lower border, and the plain border
+  // again once there are none.
+  void draw_typed() {
+    if (typed.empty() && !typed_shown) return;
+    uint8_t row = uint8_t(window->y + window->height - 1);
+    std::string line(size_t(window->width) + 1, '\0');
+    build_row(line.data(), window->width, uint8_t(window->height - 1), window->height);
+    qcommon.set_cursor(window->x, row);
+    PutText(ATTR_TEXT, line.c_str());
+    size_t room = size_t(std::max(0, window->width - 2));
+    std::string shown = typed.substr(0, fitting_length(typed.c_str(), room));
+    qcommon.set_cursor(uint8_t(window->x + 1), row);
+    PutText(ATTR_CAPTION, shown.c_str());
+    typed_shown = !typed.empty();
+  }
+
   // Keeps the selection on a row that shows an item.
   void keep_selection_visible() {
     int first = top + (shows_upper() ? 1 : 0);
@@ -201,13 +267,94 @@
     selected = std::clamp(selected, first, std::min(last, n - 1));
   }
 
+  // Scrolls just as far as the selected item needs to be shown, clear of the
+  // <upper> and <lower> rows.
+  void reveal() {
+    if (shows_upper() && selected <= top) {
+      top = std::max(0, selected - 1);
+    } else if (shows_lower() && selected >= last_row_item()) {
+      top = std::min(selected + 2, n) - visible;
+    }
+  }
+
+  void select(int item) {
+    selected = item;
+    reveal();
+  }
+
+  // Moves the selection by items; it stops at both ends of the list.
+  void move(int by) {
+    typed.clear();
+    select(std::clamp(selected + by, 0, n - 1));
+  }
+
+  // Moves by a page, direction -1 or 1. In a list that does not fit, the two
+  // marker rows are not counted, so that no item is skipped.
+  void page(int direction) {
+    typed.clear();
+    int step = direction * (n > visible ? std::max(1, visible - 2) : visible);
+    selected += step;
+    scroll(step);
+  }
+
+  // The first item from `from` on that begins with `start`, the search going
+  // on at the first item after the last one; -1 when there is none.
+  int find(const std::string& start, int from) const {
+    for (int k = 0; k < n; ++k) {
+      int item = (from + k) % n;
+      if (begins_with(items[item], start)) return item;
+    }
+    return -1;
+  }
+
+  // Adds a character to the search. When no item begins with the longer text,
+  // the character starts a new search behind the selection; when that finds
+  // nothing either, it is dropped.
+  void type(const std::string& character) {
+    if (character.empty()) return;
+    std::string start = typed + character;
+    int item = find(start, selected);
+    if (item < 0) {
+      start = character;
+      item = find(start, selected + 1);
+    }
+    if (item < 0) return;
+    typed = start;
+    select(item);
+  }
+
+  // Takes back the last typed character; the selection still matches the rest.
+  void erase_typed() {
+    size_t last = 0;
+    for (size_t i = 0; i < typed.size(); i += char_length(typed.c_str() + i)) last = i;
+    typed.erase(last);
+  }
+
+  // A key other than cursor up and down, ENTER and ESC. Backspace comes before
+  // cursor left, which may have the same code.
+  void key(uint16_t code) {
+    if (code == KEY_BACKSPACE && !typed.empty()) {
+      erase_typed();
+    } else if (code == KEY_TAB && !typed.empty()) {
+      select(find(typed, selected + 1));
+    } else if (code == qcommon.key_left) {
+      page(-1);
+    } else if (code == qcommon.key_right) {
+      page(1);
+    } else {
+      type(typed_character(code));
+    }
+  }
+
   void scroll(int by) {
     top = std::clamp(top + by, 0, std::max(0, n - visible));
     keep_selection_visible();
   }
 
   // A left click at dots (x, y): returns true when it accepts the selection.
+  // It ends a search by typed characters.
   bool click(int16_t x, int16_t y) {
+    typed.clear();
     int cell_w = std::max(1, qcommon.screen_width / std::max<int>(1, qcommon.text_columns));
     int cell_h = std::max(1, qcommon.screen_height / std::max<int>(1, qcommon.text_rows));
     int column = x / cell_w, row = y / cell_h;
@@ -232,6 +379,10 @@
 
 }  // namespace
 
+// Keys of the menu: cursor up and down move by an item, cursor left and right
+// by a page, ENTER accepts and ESC gives -1. Typed characters select an item
+// that begins with them; Backspace takes the last one back and Tab goes to the
+// next item that matches.
 int16_t SelectTW(const char* title, const char* const* items, int16_t x, int16_t y, int16_t min_width,
                  int16_t min_height) {
   Menu menu;
@@ -253,6 +404,7 @@
   int16_t result;
   for (;;) {
     menu.draw();
+    menu.draw_typed();
     qcommon.set_cursor(uint8_t(window->x + 1), uint8_t(window->y + menu.selected - menu.top + 1));
     qcommon.mouse_int(1, 0, 0);
     Event* event;
@@ -266,21 +418,17 @@
         break;
       }
     } else if (event->code == qcommon.key_up) {
-      if (menu.selected > 0) {
-        --menu.selected;
-        if (menu.selected == menu.top && menu.top > 0) --menu.top;
-      }
+      menu.move(-1);
     } else if (event->code == qcommon.key_down) {
-      if (menu.selected < menu.n - 1) {
-        ++menu.selected;
-        if (menu.selected == menu.top + window->height - 3 && menu.selected < menu.n - 1) ++menu.top;
-      }
+      menu.move(1);
     } else if (event->code == KEY_ENTER) {
       result = int16_t(menu.selected);
       break;
     } else if (event->code == KEY_ESC) {
       result = -1;
       break;
+    } else {
+      menu.key(event->code);
     }
   }
   CloseTW(window);
